A non-zero vertex budget smaller than one glyph quad, so 1 to 5 vertices, is currently treated as no limit: CountGlyphVertices plans the whole text and exceeds the budget it was given. Such a budget should be honoured like any other. The plan should hold no quads and be marked as truncated if the text needs any. A budget of 0 must still mean unlimited.

CountGlyphVertices tallies the text twice at most. The first call to TallyQuads passes 0, which stands for no budget, and gives the number of quads needed. If that number exceeds the budget, a second call is meant to fit the text within it. The budget arrives in vertices and is converted to quads by an integer division by GLYPH_QUAD_VERTICES, which is 6. For an m_VertexBudget of 1 to 5 the quotient is 0, so the second call passes the same value that the first call uses to ask for no limit. The outer condition tests m_VertexBudget correctly, but the difference between "unlimited" and "less than one quad" is lost at the call.

Take three plain glyphs that need one face quad each, with a budget of 5 vertices. Today needed is 3 and budget is 0, so the second pass runs, but it runs without a limit and returns 3 quads again, which is 18 vertices against an allowance of 5. With the change, 18 is greater than 5, TallyQuads receives 5, finds room for 0 quads and returns the cleared tally. The total is then 0. A budget of 13 behaves as before: both versions run the second pass with room for 2 quads.

I want TallyQuads to take the vertex budget itself and do the division, because that is the only form in which 0 still has one meaning. After the memset, a non-zero vertex budget that yields no whole quad returns at once, so past that point a quad budget of 0 can only mean that the caller asked for no limit. The rest of the walk can then keep its convention. A special case in CountGlyphVertices would also work, but it would leave a helper whose argument is ambiguous. A separate sentinel for "no limit" would mean changing each budget check inside the walk for the same result.

The comparison that triggers the second pass moves to vertices as well. Because needed is a whole number, needed * 6 > m_VertexBudget holds exactly when needed is greater than the truncated quotient, so larger budgets take the second pass in the same cases as today. The product is computed in 64 bits, since needed is a uint64_t. A text that needs no quads never enters the second pass, whatever the budget, so an empty text with a budget of 3 does not count as cut short.

A caller will notice that a tiny budget now gives a successful plan with no vertices. An empty text should already produce such a plan, so the font renderer probably copes with it, but that is worth checking. A test should use budgets of 1 and 5 on a visible text and expect m_VertexCount to be 0 and m_Truncated to be set, which should follow from the total being below needed. It should also check that a budget of 6 admits one plain glyph and that 0 still plans the full text.

@@ -141,11 +141,18 @@
             uint64_t glyph, box, decoration, outline, shadow;
         };
 
-        // Walks the text in drawing order; with a quad budget, stops at the
-        // first item that does not fit.
-        void TallyQuads(const GlyphVertexBuilder* b, uint64_t budget, Tally* t)
+        // Walks the text in drawing order; with a vertex budget, stops at the first item whose
+        // quads do not fit. A vertex budget of 0 means no limit. The budget is taken in vertices
+        // rather than quads because one of 1 to 5 vertices would round down to 0 quads, and the
+        // caller could no longer tell it from no limit.
+        void TallyQuads(const GlyphVertexBuilder* b, uint32_t vertex_budget, Tally* t)
         {
             memset(t, 0, sizeof(*t));
+            uint64_t budget = vertex_budget / GLYPH_QUAD_VERTICES;
+            // Too small for even one quad, so nothing fits. Past this point a quad budget of 0
+            // can only come from a vertex budget of 0.
+            if (vertex_budget && budget == 0)
+                return;
             const TextLayout* layout = b->m_Layout;
             const LayoutGlyph* glyphs = GetTextLayoutGlyphs(layout);
             uint32_t count = GetTextLayoutGlyphCount(layout);
@@ -712,13 +719,13 @@
             return false;
         Tally all;
         // The first pass has no budget, to learn what the text needs; a second pass runs only if
-        // that exceeds the budget.
+        // that exceeds the budget. A budget below one quad leaves the second tally empty.
         TallyQuads(b, 0, &all);
         uint64_t needed = TallyTotal(all);
-        uint64_t budget = b->m_VertexBudget / GLYPH_QUAD_VERTICES;
         Tally fit = all;
-        if (b->m_VertexBudget && needed > budget)
-            TallyQuads(b, budget, &fit);
+        // Compared in vertices, and in 64 bits because needed is.
+        if (b->m_VertexBudget && needed * GLYPH_QUAD_VERTICES > b->m_VertexBudget)
+            TallyQuads(b, b->m_VertexBudget, &fit);
         uint64_t face = fit.glyph + fit.box + fit.decoration;
         uint64_t total = TallyTotal(fit);
         // Checked in 64 bits before the narrowing casts below, which are exact because of it.
